Some tools write wave files without the padding byte after an odd-sized chunk. When "fmt " or "data" follows such a chunk directly, the decoder misses it and the sample usually fails to load. These files should decode, and correctly padded files should load as before.

After each chunk, OpenWave advances uPos by the header, the chunk's size and one more byte when that size is odd. This follows the RIFF rule, but it assumes that the writer followed it too. If the padding byte is absent, uPos lands one byte inside the next chunk's header, so neither its id nor its size is read correctly. Suppose a 5-byte chunk has its header at offset 36 and its "data" header directly behind it, at 49. The present line moves uPos to 36 + 8 + 6 = 50. The id found there is "ata" plus the low byte of the size, and the size is built from the other three size bytes and the first sample byte. If that sample byte is 0x10 and the real size is small, the chunk seems to hold 0x10000000 bytes, and the walk probably gives up there. DecodeSample then returns false, and the mixer returns 0 instead of a handle.

I want to advance past the header and body first, and then step over a padding byte only if no "fmt " or "data" header starts at that position. In the example uPos stays at 49 and the "data" chunk is found. If the same file has a zero padding byte at 49, the four bytes there are that zero and "dat". They match neither id, so uPos moves on to 50 as it does now.

Testing whether the byte is zero would be simpler, but a writer that pads with some other value would then stop loading. Comparing ids avoids this. A padded file could only be mistaken for an unpadded one if its padding byte were 'd' or 'f' and the next chunk's id began with "ata" or "mt ". I limit the comparison to the two chunks that decoding depends on, because accepting any plausible id would make a wrong match more likely.

The comparison must not read beyond the file, so it first requires a whole chunk header in the bytes that remain. An odd chunk that ends with the file has none left, so uPos still goes one past uSize and the existing check still returns null. Tests should decode the same frames with and without the padding byte after an odd chunk, once with "data" and once with "fmt " following it. They should also pin down that a nonzero padding byte is still skipped, and that a file ending in an odd chunk is still refused.

@@ -133,6 +133,14 @@
   return pOut->m_iBlockAlign == pOut->m_iChannels * pOut->m_iBits / 8;
 }
 
+// Whether the header of a "fmt " or "data" chunk starts at p, with uLeft bytes from p to the end of
+// the file. One byte early in a padded file this does not match: the padding byte would have to be
+// 'f' or 'd', and the id behind it would have to begin with "mt " or "ata".
+bool StartsNeededChunk(const std::uint8_t* p, std::size_t uLeft) {
+  if (uLeft < kChunkHeaderSize) return false;
+  return std::memcmp(p, "fmt ", 4) == 0 || std::memcmp(p, "data", 4) == 0;
+}
+
 // The wave file's frames as a source reading in place, or null when it is no wave file.
 std::unique_ptr<cAudioSource> OpenWave(const std::uint8_t* pData, std::size_t uSize) {
   if (uSize < kRiffHeaderSize || std::memcmp(pData, "RIFF", 4) != 0 || std::memcmp(pData + 8, "WAVE", 4) != 0)
@@ -156,7 +164,12 @@
       if (!ParseFormat(pChunk + kChunkHeaderSize, uChunkSize, &format)) return nullptr;
       bFormat = true;
     }
-    uPos += kChunkHeaderSize + uChunkSize + (uChunkSize & 1);  // chunks are padded to an even size
+    uPos += kChunkHeaderSize + uChunkSize;
+    // Chunks are padded to an even size, but some writers leave the padding byte out. Where "fmt "
+    // or "data" stands right behind an odd chunk, there is no padding to step over: after 5 bytes
+    // of content the next header is then at the 6th byte and not at the 7th.
+    const bool bOdd = (uChunkSize & 1) != 0;
+    if (bOdd && !StartsNeededChunk(pData + uPos, uSize - uPos)) ++uPos;
     // An odd chunk that ends with the file steps one byte past it for its padding: 5 bytes with 5
     // left count as 6. Without this check the loop's subtraction would wrap to a huge size.
     if (uPos > uSize) return nullptr;
